The pause button and the speed button of the read-aloud bar keep whichever accent the palette gave when their colours were last set. If light and dark switch while the window is in the background, or the text size changes while the bar is disabled, both buttons take the inactive or disabled accent and keep it once the window is active or the bar enabled again. Both buttons should show the accent that fits their present state: active window, inactive window or disabled. Sizes, shapes and the look in an active window should stay as they are.

The pause button and the speed button get their colour in applySide(), which reads the accent once with palette().color(QPalette::Highlight) and writes the result into two style sheets. The pause button has the full accent as its background, and the speed button has the same accent at an alpha of 0.15. After that, the colour is plain text in a sheet, and it changes only when applySide() runs again.

The cause lies in what palette() returns. A QPalette holds three colour groups, Active, Inactive and Disabled, and the one-argument color() reads the current group. QWidget::palette() sets that group from the widget's state at the moment of the call: Disabled for a disabled widget, Inactive for a visible one whose window is not the active window, and Active otherwise. So the accent in the sheets belongs to the state the bar happens to be in when applySide() runs.

The background case is an ordinary one. changeEvent() calls applySide() on QEvent::PaletteChange, because light and dark switch while the app runs. A user who switches the desktop theme normally does so in another window, so the bar's window is probably inactive when the event arrives. The same can happen through setScaledSide(), which the note view calls with a side derived from the current text size.

Take a palette whose Highlight is #3584e4 in the Active group, #c0bfbc in the Inactive group and #deddda in the Disabled group, and a side of 48. If the palette change arrives while the window is inactive, the pause button's sheet today becomes a single rule with background #c0bfbc and a radius of 24px. The speed button gets rgba(192,191,188,0.15). When the user returns to the window, no palette change follows, so both buttons stay grey although the accent is now #3584e4.

The opposite order is wrong too. If applySide() runs while the window is active, the sheets hold #3584e4 and keep it when the window goes to the background or the bar is disabled. The bar's own background does not have this problem, because paintEvent() asks palette() at each paint and so gets the group that fits at that time. The two styled buttons therefore disagree with the bar around them.

The smallest repair would be to read QPalette::Active explicitly. That cures the grey accent that never recovers, but it makes the mismatch in a background window and in a disabled bar permanent. The palette defines separate colours for those states, so I want the buttons to use them.

Another way is to have changeEvent() call applySide() on activation and enabled changes as well. That would set every size and both sheets again each time the user switches windows, only to replace one colour. It would also tie correctness to a list of events that has to stay complete.

Style sheets already have a means for this. Qt's pseudo-states :active and :disabled describe exactly the states that the colour groups describe, and an exclamation mark negates one. If each sheet carries the Active accent in its base rule, the Inactive accent under :!active and the Disabled accent under :disabled, the style picks the right rule when it paints, and nothing has to run when the state changes. Qt's palette(highlight) notation inside a sheet is no substitute, since the speed button needs the accent at an alpha of 0.15.

The order of the rules matters. A disabled button in a background window matches both :!active and :disabled, and the two selectors have the same specificity, so the later one wins. I put :disabled last, which agrees with QWidget::palette(), where a disabled widget gets the Disabled group whatever its window does. The state rules set only the background, so the radius, the padding and the font weight from the base rule still apply.

With the palette from my example, the pause button's sheet at side 48 then starts with background #3584e4 and border-radius 24px, followed by #c0bfbc for :!active and #deddda for :disabled. The speed button gets rgba(53,132,228,0.15), rgba(192,191,188,0.15) and rgba(222,221,218,0.15), with a radius of 18px. These texts come out the same whether the bar is active, inactive or disabled when applySide() runs, because each group is named in the call to color().

Both sheets need the same three rules and differ only in how a colour is written and in the remaining declarations. I therefore use small helpers in the anonymous namespace: one collects the three accents, two write a colour as a solid or a translucent fill, and one assembles the rules. Being free functions, they need no new declaration in the class. The base rule keeps its present wording, so anything that looks for the accent or the radius in the sheet should still find it.

The speed button also has a rule that hides the menu indicator. It stays, and it simply follows the state rules. The fixed sizes, the icon sizes and the minimum height of the speed button do not depend on the palette, so I leave them alone. PaletteChange still has to call applySide(), because new colours must be written into the sheets. The comments should say why activation and enabled changes need no such call.

On a palette whose three Highlight colours are equal, nothing visible changes. Where they differ, a background window now shows the inactive accent on both buttons, which is the one difference a user meets in ordinary use. Qt should repaint on activation when the Active and Inactive groups differ, and a disabled widget is repainted as well, so I expect to need no explicit update().

A test should give the bar a palette with three distinct Highlight colours, disable it, call setScaledSide(80) and enable it again. The pause button's sheet should then hold the Active colour in its base rule and the other two under their pseudo-states, and it should equal the sheet of a bar that has never been disabled. With the side limited to 68, its radius is 34px. A second case can send a new palette while the bar is disabled and check that all three colours are replaced. Rendering the button while it is enabled and while it is disabled would confirm that the style applies the rules.

@@ -2,8 +2,10 @@
  * A row of controls that drives the player and mirrors its state. Clicks call the player directly
  * and do not touch the bar; the player's state signal then brings the pause button and speed menu
  * up to date. Sizes and colours are set apart from that, in one step that runs at construction, on
- * a new text size and on a palette change. The player is held by a guarded pointer, so the
- * controls do nothing once it is gone.
+ * a new text size and on a palette change. That step writes down the accent for an active window,
+ * an inactive window and a disabled bar alike, so its result does not depend on the state the bar
+ * is in when it runs. The player is held by a guarded pointer, so the controls do nothing once it
+ * is gone.
  */
 #include "speech/views/ReadAloudBar.h"
 
@@ -12,10 +14,13 @@
 #include "speech/readaloud/ReadAloudPlayer.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +28,50 @@
 namespace pellora {
 
 namespace {
+
+// The palette's accent for each state a button can be in. QWidget::palette() answers for the state
+// the widget has at the time of the call, while a style sheet keeps the colour it was written
+// with, so a sheet has to carry all three.
+struct AccentColors {
+    QColor active;   // enabled, in the active window
+    QColor inactive; // enabled, in a window that is not the active one
+    QColor disabled; // disabled, in any window
+};
+
+// Names each colour group, so the result does not depend on the palette's current group.
+AccentColors accentColors(const QPalette& palette)
+{
+    return AccentColors{
+        palette.color(QPalette::Active, QPalette::Highlight),
+        palette.color(QPalette::Inactive, QPalette::Highlight),
+        palette.color(QPalette::Disabled, QPalette::Highlight),
+    };
+}
+
+// The full accent as a style sheet colour, for the pause button.
+QString solidFill(const QColor& color)
+{
+    return color.name();
+}
+
+// The accent at an alpha of 0.15, for the speed button, whose text has to stay readable on it.
+QString translucentFill(const QColor& color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,0.15)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The style sheet of a button filled with the accent. `shape` holds the declarations that are the
+// same in every state; the rules after the first replace the background alone. The style picks the
+// rule when it paints, so the button follows its window and its enabled state by itself.
+// A disabled button in an inactive window matches both of the later rules, which weigh the same:
+// the last one wins, so :disabled has to stay behind :!active.
+QString accentStyle(const AccentColors& accents, QString (*fill)(const QColor&), const QString& shape)
+{
+    return QStringLiteral("QToolButton { background: %1; %2 }"
+                          " QToolButton:!active { background: %3; }"
+                          " QToolButton:disabled { background: %4; }")
+        .arg(fill(accents.active), shape, fill(accents.inactive), fill(accents.disabled));
+}
 
 // The button belongs to the parent. The name serves both as tooltip and as the accessible name,
 // since the button shows only an icon.
@@ -124,8 +173,9 @@
 {
     const double side = controlSide(m_scaledSide);
     // The style sheets below go on the child buttons, so they leave the bar's own palette, read
-    // here, as it is.
-    const QColor accent = palette().color(QPalette::Highlight);
+    // here, as it is. All three colour groups are read: the bar may be disabled or in an inactive
+    // window now, and the sheets outlast that.
+    const AccentColors accents = accentColors(palette());
     for (QToolButton* button : {m_previous, m_next, m_stop}) {
         button->setFixedSize(int(side), int(side));
         button->setIconSize(QSize(int(side * 0.4), int(side * 0.4)));
@@ -133,18 +183,15 @@
     m_pause->setFixedSize(int(side), int(side));
     m_pause->setIconSize(QSize(int(side * 0.5), int(side * 0.5)));
     // A radius of half the side makes the button a circle.
-    m_pause->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: %2px; }")
-                               .arg(accent.name())
-                               .arg(int(side / 2)));
+    const QString circle = QStringLiteral("border-radius: %1px;").arg(int(side / 2));
+    m_pause->setStyleSheet(accentStyle(accents, solidFill, circle));
     m_speed->setMinimumHeight(int(side * 0.75));
     // The radius, 0.375 of the side, is half the minimum height of 0.75, which gives rounded ends:
     // 18 for a height of 36 at side 48.
-    m_speed->setStyleSheet(QStringLiteral("QToolButton { background: rgba(%1,%2,%3,0.15); border-radius: %4px; padding: 0 12px;"
-                                          " font-weight: 600; } QToolButton::menu-indicator { image: none; }")
-                               .arg(accent.red())
-                               .arg(accent.green())
-                               .arg(accent.blue())
-                               .arg(int(side * 0.375)));
+    const QString capsule = QStringLiteral("border-radius: %1px; padding: 0 12px; font-weight: 600;")
+                                .arg(int(side * 0.375));
+    m_speed->setStyleSheet(accentStyle(accents, translucentFill, capsule)
+                           + QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
 }
 
 void ReadAloudBar::refresh()
@@ -169,7 +216,9 @@
 void ReadAloudBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The controls' colours come from the palette: light and dark switch while the app runs.
+    // The controls' colours come from the palette: light and dark switch while the app runs, often
+    // from another window, with this one inactive. Activation and enabled changes need no call
+    // here, since the style sheets already hold the colours for those states.
     if (event->type() == QEvent::PaletteChange)
         applySide();
 }
@@ -177,8 +226,8 @@
 void ReadAloudBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The bar paints its own background from the current palette, so this part needs no update in
-    // applySide().
+    // The bar paints its own background from the current palette, in the colour group of the state
+    // it has at this moment, so this part needs no update in applySide().
     painter.fillRect(rect(), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight()); // the divider along the top edge
